The tests for sweeping abandoned temporary files repeat their setup. The accepted target name is a separate literal in the sweep's predicate and in each file name built for it, the name of a gone writer's file is put together by hand again and again, and writing a file and then ageing it are separate steps. A reader has to compare long, nearly identical rows to see what distinguishes a case. Please remove that repetition so that each case shows mainly what is particular to it. The cases, their ages and every expectation must stay as they are.

The sweep in the fixture accepts a target by comparing it with the literal "row.json", and the two tests that lay out temporary files spell the same literal again in each name they build for that target. Nothing ties these spellings together. If one name is mistyped, the file is no longer for an accepted target, so the sweep leaves it alone. A case that expects its file to stay would then still pass, but for the wrong reason. That is the real cost of the repetition, because most rows of the table expect exactly that.

The second repetition is the call temp_name("row.json", gone_pid(), n), which occurs eight times across the table, the file below the folder, and the links and folder test. Only the counter differs between those calls. The rows where the writer matters, with self or kRunningPid as the process id, look almost the same as the others, so the interesting argument is easy to overlook. I want the common form to be short, so that the exceptions stand out.

I therefore introduce a constant kTarget, used by the predicate and by the names, and a small function gone_temp(counter) that returns the name for kTarget with gone_pid() as the writer. I keep temp_name with its three parameters, because the rows for this process, for the running process and for "notes.txt" still need to choose a pid or a target. Giving temp_name default arguments would be an alternative, but the counter is its last parameter, so its parameters would have to be reordered, and a call would no longer say that its writer is gone.

The third repetition is the pair of write_text and set_age. The table test runs one loop that writes all the files and a second loop that ages them, and then repeats the pair for the file in "sub". A function write_aged does both for one path. Merging the loops is safe: the names in the table are distinct, so writing a later file does not touch the modification time of an earlier one. Within write_aged the order matters, since writing after ageing would make the file fresh again.

The links test must not use write_aged for its entries. Writing through the path of a symbolic link would write to whatever the link leads to, and the folder has to be aged after "inside" is created in it, because creating an entry updates the folder's modification time. So that test keeps its single loop over outside, link, dangling and folder after everything is in place, and only takes the shorter names from gone_temp.

Two examples show that the inputs are the same. For counter 0, the table calls temp_name("row.json", gone_pid(), 0) today, and gone_temp(0) makes the same call with kTarget, whose value is "row.json". The string is identical, the file gets the age hour, and the row still expects removal. For counter 5, the age is kAbandonedTempAge minus 30 seconds. Since kAbandonedTempAge is 10 minutes, that is 9 minutes 30 seconds both before and after, and the file is still expected to stay.

The row for a name that is not the store's naming needs some care. It joins "row.json." with the pid and ".tmp", deliberately without the timestamp and counter. I build it from kTarget as well, but I start with std::string(kTarget), because adding the literal "." directly to a character array does not compile. It must not go through temp_name, since that would give it the valid form <target>.<pid>.<ns>.<counter>.tmp and defeat the case.

No new test is needed, because the existing expectations already pin the result down. The sweep of the table must still return 2u, with the files for counters 0 and 1 as the ones marked for removal, and the file below the folder is still written with the text "below" and aged by hour. I leave the explanations in the table as they are, because they double as the contents of the files. The program itself is unaffected, as the new names are local to these tests.

@@ -36,6 +36,13 @@
          ".tmp";
 }
 
+// The one target that the fixture's sweep accepts.
+constexpr char kTarget[] = "row.json";
+
+// The name of a temporary file for kTarget whose writer is gone: whether the
+// sweep takes such a file depends on its age alone.
+std::string gone_temp(int counter) { return temp_name(kTarget, gone_pid(), counter); }
+
 // Sets the entry's modification time (of a link itself, not what it leads
 // to) to `age` ago.
 void set_age(const fs::path& path, std::chrono::seconds age) {
@@ -47,11 +54,17 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Writes `text` to the file, then sets its modification time to `age` ago.
+void write_aged(const fs::path& path, std::string_view text, std::chrono::seconds age) {
+  write_text(path, text);
+  set_age(path, age);
+}
+
 class AbandonedTempsTest : public ::testing::Test {
  protected:
   size_t sweep(const fs::path& dir) {
     return remove_abandoned_temp_files(
-        dir, [](std::string_view target) { return target == "row.json"; },
+        dir, [](std::string_view target) { return target == kTarget; },
         [this](uint32_t pid) { return running_.count(pid) > 0; });
   }
 
@@ -70,25 +83,23 @@
     const char* why;
   };
   const std::vector<Case> cases = {
-      {temp_name("row.json", gone_pid(), 0), hour, true, "its writer is gone"},
-      {temp_name("row.json", gone_pid(), 1), std::chrono::hours(24 * 30), true, "a month old"},
-      {temp_name("row.json", self, 2), hour, false,
+      {gone_temp(0), hour, true, "its writer is gone"},
+      {gone_temp(1), std::chrono::hours(24 * 30), true, "a month old"},
+      {temp_name(kTarget, self, 2), hour, false,
        "this process writes it, whatever the probe says"},
-      {temp_name("row.json", kRunningPid, 3), hour, false, "its writer runs"},
-      {temp_name("row.json", gone_pid(), 4), std::chrono::seconds(0), false,
+      {temp_name(kTarget, kRunningPid, 3), hour, false, "its writer runs"},
+      {gone_temp(4), std::chrono::seconds(0), false,
        "fresh: a writer the probe cannot see may still rename it"},
-      {temp_name("row.json", gone_pid(), 5), kAbandonedTempAge - std::chrono::seconds(30), false,
-       "not old enough yet"},
+      {gone_temp(5), kAbandonedTempAge - std::chrono::seconds(30), false, "not old enough yet"},
       {temp_name("notes.txt", gone_pid(), 6), hour, false, "not a target of the sweep"},
-      {"row.json." + std::to_string(gone_pid()) + ".tmp", hour, false, "not the store's naming"},
-      {"row.json", hour, false, "the target itself"},
+      {std::string(kTarget) + "." + std::to_string(gone_pid()) + ".tmp", hour, false,
+       "not the store's naming"},
+      {kTarget, hour, false, "the target itself"},
   };
-  for (const Case& c : cases) write_text(dir_ / c.name, c.why);
-  for (const Case& c : cases) set_age(dir_ / c.name, c.age);
+  for (const Case& c : cases) write_aged(dir_ / c.name, c.why, c.age);
   // What lies below the folder is not the sweep's.
-  const fs::path below = dir_ / "sub" / temp_name("row.json", gone_pid(), 7);
-  write_text(below, "below");
-  set_age(below, hour);
+  const fs::path below = dir_ / "sub" / gone_temp(7);
+  write_aged(below, "below", hour);
 
   EXPECT_EQ(sweep(dir_), 2u);
   for (const Case& c : cases) {
@@ -106,11 +117,11 @@
   const fs::path outside = tmp_.path() / "precious";
   write_text(outside, "keep");
   fs::create_directories(dir_);
-  const fs::path link = dir_ / temp_name("row.json", gone_pid(), 0);
+  const fs::path link = dir_ / gone_temp(0);
   fs::create_symlink(outside, link);
-  const fs::path dangling = dir_ / temp_name("row.json", gone_pid(), 1);
+  const fs::path dangling = dir_ / gone_temp(1);
   fs::create_symlink(tmp_.path() / "nothing", dangling);
-  const fs::path folder = dir_ / temp_name("row.json", gone_pid(), 2);
+  const fs::path folder = dir_ / gone_temp(2);
   write_text(folder / "inside", "inside");
   for (const fs::path& p : {outside, link, dangling, folder}) set_age(p, std::chrono::hours(1));
 
